StartListeningService reports a failed launch badly. When the service process ends before it has started, the test still waits out the whole start timeout, and the error says nothing about the exit. When the fifth launch also logs that it could not listen, the service is returned anyway if another program answers on that port, so the test talks to the wrong server. Startup should fail as soon as the process has ended, giving its exit status, and should fail when the fifth launch cannot listen. Startup errors should also include what that launch logged, because some callers keep no output.

StartListeningService launches the process and then waits in Eventually for one of two signs. Either the log gains kStartedLine, or more than five seconds have passed and CanConnect succeeds on the port. Neither sign has anything to do with whether the process is still alive, and that is the root of the first problem.

Take a service that exits with status 1 right after launch, for example because it rejects its arguments. Under the present lines the count of kStartedLine stays 0 and CanConnect normally returns false, so Eventually runs to its default timeout of 20 seconds. The error then reads "the service does not start: " followed by the captured output. The exit status, which is the most useful fact, is missing.

There is a worse variant of the same case. If the service dies without logging anything and a test running in parallel has taken the port, CanConnect succeeds after five seconds. The wait then counts as a success, no kListenerFailedLine is found, and the caller receives a ListeningService whose process is dead. The following requests go to somebody else's server.

The second problem is in the retry condition. The loop breaks when kListenerFailedLine is absent or when attempt is 5, so a fifth launch that logged a listen failure leaves the loop just as a good launch does. The final check only asks whether something accepts a connection on the port. The usual reason for a listen failure is that another server holds that port, so this check is likely to pass exactly when it should fail.

For the early exit I need to know that the child has ended without consuming its exit status. ServiceProcess::Ended is not enough, because it turns true only after the process has been waited for. WaitForExit does not work as a poll either, because it kills a process that has not ended within its timeout. Calling it with a short timeout would kill healthy services that are still starting.

So I add a small helper, HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so ServiceProcess can still collect the status in WaitForExit. With a zeroed siginfo_t, a running child gives a return value of 0 and si_pid 0, while an ended child gives its own pid. If waitid itself fails, the helper answers false and the code falls back to the timeout. This needs sys/wait.h, which suits a fixture that already works with pid_t.

ProcessStatus from the test helpers is an alternative, but it reports -1 both for a missing process and for a system without /proc. Startup would then depend on telling those two cases apart. Asking the kernel about our own child is more direct.

The order of the checks after the wait matters. A timeout still throws "the service does not start" first, as it does now. Next comes kListenerFailedLine, before any look at the exit, because a service that cannot bind may also end by itself, and that should still lead to another port. Only a launch that has ended with neither kListenerFailedLine nor kStartedLine in its log is reported as having ended before it started. RequestStop on a child that has already ended should be harmless, since its pid is not yet released.

The number of launches stays at 5, now named kMaxLaunches, and the five seconds become kLogGrace. When the last allowed launch logs a listen failure, the function throws "the service does not listen after 5 launches" and never reaches the connection check. With an earlier failure it stops the process, waits for it and picks a new port with FreeTcpPort, as before.

If the started line is there, I still require a connection before returning. That wait now also stops when the process has ended, since there is no point in waiting 20 seconds for a dead listener. I store the result of CanConnect in a variable and let that decide. A service that accepts a connection and ends a moment later is therefore returned as it is today, which matters to tests that make the service crash on purpose.

The errors need more content as well. Some callers, such as the websocket endpoint test, pass only the arguments and the base directory, so the output path is empty and the text after the colon is empty too. The service log is always available through base_dir, so each startup error now ends with the part of the log written since that launch. A second helper, LogAfter, cuts off the earlier reading. If the log no longer begins with that reading, perhaps because an old file was removed, it returns the whole log, since too much text is better than an out_of_range exception that hides the real failure.

For callers, a successful start gives the same port and process as now, and a failed one still throws std::runtime_error. What they can notice is the longer message, the earlier throw for a process that has ended, and the throw where a fifth failed launch used to be returned. The declared contract already promises an exception when the service does not listen, so the last change brings the function into line with it.

With the new lines, the service that exits with status 1 makes the first check after its exit succeed. The error starts with "the service ended with status 1 before it started: ", followed by the output and the log. For five launches that each log kListenerFailedLine while another server holds the fifth port, the old code returns a service and the new code throws. If only the first launch fails to listen, the second runs on a new port and is returned once it accepts a connection, in both versions.

A test for this should pin down two things: a launch with an argument that the service refuses throws well before the start timeout, and its message contains the exit status. The argument to use still has to be checked against the service's command line. The five-launch case is hard to force from outside, because FreeTcpPort chooses the retry ports. However, a broken certificate folder might make the listener fail each time, if the service logs that line for it. I would also check that a service started with its log blocked is still accepted after the grace period.

@@ -2,7 +2,9 @@
  * Runs the service under test as a child process in a temporary folder, writing certificates, an
  * optional library and the configuration first, and stops it when the object is destroyed.
  * StartListeningService launches the process on a port and watches the service's log for the lines
- * it writes once it has started or failed to listen, retrying on a new port. The helpers talk to a
+ * it writes once it has started or failed to listen, retrying on a new port a few times. A launch
+ * that ends early, or a last one that cannot listen, is an error carrying what the service printed
+ * and logged during it, so that a failed start explains itself in the test. The helpers talk to a
  * running service over WebSocket. RepliesBeforeMarker sends two version requests and reads until
  * their replies arrive back to back, which tells Exchange where the replies to its own request
  * end.
@@ -10,6 +12,7 @@
 #include "running_service.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +26,11 @@
 // Written once the listener has started or failed to.
 constexpr std::string_view kStartedLine = "O serviço foi inciado.";
 constexpr std::string_view kListenerFailedLine = "Falha ao ativar o servidor socket";
+
+// How many launches may fail to listen before StartListeningService gives up.
+constexpr int kMaxLaunches = 5;
+// How long a service has to log that it has started before an answer on its port is enough.
+constexpr std::chrono::seconds kLogGrace(5);
 
 size_t Occurrences(const std::string& text, std::string_view line) {
   size_t count = 0;
@@ -36,6 +44,21 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What `log` holds beyond `before`, an earlier reading of it; all of it when it does not continue
+// that reading, as after a log file was removed.
+std::string LogAfter(const std::string& log, const std::string& before) {
+  return log.starts_with(before) ? log.substr(before.size()) : log;
+}
+
+// True once the process has ended. WNOWAIT leaves its exit status to be collected, so WaitForExit
+// still returns it.
+bool HasEnded(const ServiceProcess& process) {
+  if (process.Ended()) return true;
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
 }
 
 }  // namespace
@@ -161,9 +184,9 @@
   // A port found free can be taken by a test running beside this one before the service binds it,
   // and a connection would then reach that test's server: the service's own log says whether it
   // listens, and it starts again on another port when it could not. A service whose log cannot be
-  // written (a test's fault) is taken as listening once something answers on its port and it has
-  // had the time to say otherwise.
-  const auto said = [&] { return output.empty() ? std::string() : ReadTextFile(output); };
+  // written (a test's fault) is taken as listening once something answers on its port, it has had
+  // the time to say otherwise and it still runs. A service that ends before it has started is not
+  // waited for any longer.
   ListeningService service{nullptr, port == 0 ? FreeTcpPort() : port};
   for (int attempt = 1;; ++attempt) {
     // The log is captured before each launch, so lines from earlier runs or attempts in the same
@@ -176,24 +199,46 @@
     std::vector<std::string> with_port = arguments;
     with_port.insert(with_port.end(), {"--port", std::to_string(service.port)});
     service.process = std::make_unique<ServiceProcess>(with_port, environment, output);
-    const auto started = std::chrono::steady_clock::now();
+    const auto launched = std::chrono::steady_clock::now();
+    // Each error ends with what this launch printed, when its output is kept, and logged.
+    const auto failure = [&](const std::string& problem) {
+      const std::string printed = output.empty() ? std::string() : ReadTextFile(output);
+      return std::runtime_error(problem + ": " + printed + "\nservice log of this launch:\n" +
+                                LogAfter(ReadServiceLog(base_dir), log_before));
+    };
+    const auto ended = [&] {
+      return "the service ended with status " + std::to_string(service.process->WaitForExit());
+    };
     if (!Eventually([&] {
-          return count_after_start(kStartedLine) > 0 ||
-                 (std::chrono::steady_clock::now() - started > std::chrono::seconds(5) &&
+          return count_after_start(kStartedLine) > 0 || HasEnded(*service.process) ||
+                 (std::chrono::steady_clock::now() - launched > kLogGrace &&
                   CanConnect(service.port));
         })) {
-      throw std::runtime_error("the service does not start: " + said());
-    }
-    // A failed listen leads to a stop and a launch on a new free port, for up to 5 attempts. After
-    // the fifth, the last process is kept and the final check decides.
-    if (count_after_start(kListenerFailedLine) == 0 || attempt == 5) break;
-    service.process->RequestStop();
-    service.process->WaitForExit();
-    service.port = FreeTcpPort();
-  }
-  // Even after the started line, the port must accept a connection before the service is returned.
-  if (!Eventually([&] { return CanConnect(service.port); })) {
-    throw std::runtime_error("the service does not listen: " + said());
-  }
-  return service;
-}
+      throw failure("the service does not start");
+    }
+    // A failed listen leads to a stop and a launch on a new free port. After the last launch it is
+    // an error: whatever answers on that port is not this service.
+    if (count_after_start(kListenerFailedLine) > 0) {
+      if (attempt == kMaxLaunches) {
+        throw failure("the service does not listen after " + std::to_string(attempt) + " launches");
+      }
+      service.process->RequestStop();
+      service.process->WaitForExit();
+      service.port = FreeTcpPort();
+      continue;
+    }
+    if (count_after_start(kStartedLine) == 0 && HasEnded(*service.process)) {
+      throw failure(ended() + " before it started");
+    }
+    // Even after the started line, the port must accept a connection before the service is
+    // returned.
+    bool connected = false;
+    Eventually([&] {
+      connected = CanConnect(service.port);
+      return connected || HasEnded(*service.process);
+    });
+    if (connected) return service;
+    if (HasEnded(*service.process)) throw failure(ended() + " before it listened");
+    throw failure("the service does not listen");
+  }
+}
